The packet fuzz target accepts a completed image if its bytes are covered by well-formed chunks of any image with the same length. An assembler that mixes chunks between frames, lenses, planes or slices can therefore pass. A completed image must be covered by chunks naming that very image.

Check decides whether a completed buffer is legitimate by going through the valid datagrams and marking the bytes whose chunk matches. The only filter is d.h.imageSize != length, so a chunk counts whenever its image has the same size. The frame id, lens, plane and slice in the header are ignored. Mixing chunks between two images of equal size is exactly the mistake an assembler could make, and this check lets it through.

KvPRCompletedBuffer passes only a buffer and a length, so the image's identity has to come from somewhere else. The assembler's Take reports whether the datagram it was given completed an image, so completion probably always happens while the newest valid datagram is being taken. The last entry in valid then names the image. I could instead group the datagrams by image and accept the buffer if any one group covers it, but that would still pass a buffer holding a different image of the same length. Using valid->back() is both simpler and stricter.

Suppose frame 7 has a 4-byte image AAAA for lens 0 and a 4-byte image BBBB for lens 1, one chunk each, with lens 1 arriving last. If the assembler wrongly completes lens 1 with AAAA, the present loop matches the lens 0 chunk, covers all 4 bytes and accepts it. With the new comparison only the lens 1 chunk is considered, its memcmp fails, no byte is covered and the target aborts. If the buffer holds BBBB, both versions accept it.

The image size has to stay part of the comparison. A well-formed datagram can name the same frame, lens, plane and slice with another size, and its chunk might then lie beyond length. Completion with no valid datagram at all, or with a length other than the one the last datagram names, should abort as well. I leave cameraId out, because the assembler keeps its images by frame id, lens, plane and slice. Useful corpus inputs are interleaved images of equal size that differ in just one of those four fields, since a correct assembler must still pass them.

@@ -19,6 +19,13 @@
     local::KvPPacketHeader h;
     unsigned char const *chunk;
 };
+
+// Whether two well-formed packets name one image, its size included.
+bool SameImage(local::KvPPacketHeader const &a, local::KvPPacketHeader const &b)
+{
+    return a.frameId == b.frameId && a.lens == b.lens && a.plane == b.plane && a.slice == b.slice &&
+           a.imageSize == b.imageSize;
+}
 
 class Client : public local::CKvPReceiverClient
 {
@@ -48,14 +55,18 @@
         if (lent.erase(buffer) != 1)
             std::abort();
     }
-    // Every byte from a well-formed chunk of an image of this length that holds that byte.
+    // An image completes on taking its last chunk, so the newest valid datagram names it. Every
+    // byte from a well-formed chunk of that same image that holds that byte.
     void Check(unsigned char const *buffer, std::uint32_t length)
     {
-        if (length == 0 || length > kRoom)
+        if (length == 0 || length > kRoom || valid->empty())
+            std::abort();
+        local::KvPPacketHeader const &image = valid->back().h;
+        if (image.imageSize != length)
             std::abort();
         std::vector<bool> covered(length, false);
         for (Datagram const &d : *valid) {
-            if (d.h.imageSize != length)
+            if (!SameImage(d.h, image))
                 continue;
             std::uint32_t n = d.h.ChunkSize();
             if (std::memcmp(buffer + d.h.offset, d.chunk, n) == 0)
